The list model treats a cell without a value differently depending on the role. For a row that no longer exists, the display text is empty, but the value and sort roles still try to read that row. A row holding fewer values than the row set has fields is not handled for display, value or sort. In these cases the display text should be empty and the value and sort roles should return an invalid variant, so that an outdated index or a short row does no harm.

`displayText` checks the row against `m_rows.size()`, the column against `m_rowColumn.size()`, and the mapped field for a negative entry, and returns an empty text when any check fails. The `ValueRole` and `SortRole` branch of `data` checks only the mapped field, through `m_rowColumn.value(c, -1)`, and then indexes `m_rows.rows` with whatever row the index carries. An index that was valid when it was created passes `isValid()` even after a later load with fewer rows. Neither path compares the mapped field with the length of the row itself, although a `RowSet` keeps its field names and its rows in separate containers, and nothing in the type ties their lengths together.

Take a model index for row 4 of a five-row load that is still held after a two-row load. Today `Qt::DisplayRole` gives an empty text for it, while `SortRole` evaluates `m_rows.rows[4]` on a vector of two. With the shared lookup, `SortRole` and `ValueRole` give an invalid `QVariant`. As a second example, take the fields SpCode, SpName and Price and a row that holds two values. The Price column maps to 2, which is not negative, so both paths ask a two-element list for element 2. Afterwards that cell has an empty display text and an invalid `QVariant` for the other two roles.

I could copy the row check into `data` and add a length check in both functions, but that would keep two versions of one rule, and they have already drifted apart. A file-local function that takes the row set and the column map can serve both callers. It also needs no new member, so the class declaration stays as it is. Checking row lengths in `setRows` would cover short rows but not an outdated index, and padding the rows there would make absent values look like real ones.

The lookup returns a pointer rather than a `QVariant`, because a missing cell and a stored null are different things. A null variant in a Money column with the Price format becomes a default `Money` and is formatted as zero, which is "0.00" with the default `PriceSet`. Returning an invalid variant for a missing cell would send it through the same `switch` and display that zero. With `nullptr`, `displayText` returns before the `switch`, and stored nulls still reach the formatting by kind. The pointer refers into `m_rows` and is used only within each const call, so it cannot outlive the data.

A test should keep an index across a load with fewer rows and expect an empty display text and invalid variants for `ValueRole` and `SortRole`. It should also load a row shorter than the field list, and check both the missing cell and a cell that the row does hold. One more check should pin that money in a complete row still gives its integer units for `SortRole` and the stored `Money` for `ValueRole`.

@@ -56,13 +56,31 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The stored value behind a model cell, or nullptr when there is none: a row or column out of
+// range, a field the row set lacks, or a row that holds fewer values than the row set has fields.
+// The pointer keeps a missing cell apart from a stored null, which is formatted by its kind.
+const QVariant *cellValue(const RowSet &rows, const QList<int> &rowColumn, int row, int column)
+{
+    if (row < 0 || row >= rows.size() || column < 0 || column >= rowColumn.size())
+        return nullptr;
+    const int field = rowColumn[column];
+    const QVariantList &values = rows.rows[size_t(row)];
+    if (field < 0 || field >= values.size())
+        return nullptr;
+    return &values[field];
+}
+
+} // namespace
+
 QString RowSetModel::displayText(int row, int column) const
 {
-    // Out-of-range rows and columns, and columns whose field the row set lacks, give an empty text
-    // rather than an error.
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rowColumn.size() || m_rowColumn[column] < 0)
+    // A cell without a stored value gives an empty text rather than an error.
+    const QVariant *cell = cellValue(m_rows, m_rowColumn, row, column);
+    if (!cell)
         return {};
-    const QVariant v = m_rows.rows[size_t(row)][m_rowColumn[column]];
+    const QVariant &v = *cell;
     const ListColumn &c = m_columns[size_t(column)];
     switch (c.kind) {
     case FieldKind::Money: {
@@ -111,15 +129,15 @@
     const int r = index.row(), c = index.column();
     if (role == Qt::DisplayRole)
         return displayText(r, c);
-    // Both roles return the value as stored; SortRole turns money into its integer units, so 2.50
-    // sorts after 10.00 never happens as it would with text.
+    // Both roles return the value as stored, or an invalid variant for a cell without one. SortRole
+    // turns money into its integer units, so 2.50 sorts before 10.00, which text would not do.
     if (role == ValueRole || role == SortRole) {
-        if (m_rowColumn.value(c, -1) < 0)
+        const QVariant *cell = cellValue(m_rows, m_rowColumn, r, c);
+        if (!cell)
             return {};
-        const QVariant v = m_rows.rows[size_t(r)][m_rowColumn[c]];
-        if (role == SortRole && v.userType() == qMetaTypeId<Money>())
-            return qlonglong(v.value<Money>().units());
-        return v;
+        if (role == SortRole && cell->userType() == qMetaTypeId<Money>())
+            return qlonglong(cell->value<Money>().units());
+        return *cell;
     }
     if (role == Qt::TextAlignmentRole) {
         const FieldKind k = m_columns[size_t(c)].kind;
